The region dialog's screenshot test closes the dialog while its selection is still in place, so nothing checks on a real X server what Cancel leaves on the screen. Keep a picture of the dialog after Cancel drops the selection, and check that the chosen area is dimmed again, the top-left handle and both buttons are gone, and the dialog is still open.

The test ends by checking that the OK and Cancel buttons have more than 3 colours each, and then calls `dialog.reject()` with the selection still there. The dialog has a second state that is worth a picture: Cancel with a selection drops the selection instead of closing the dialog. A dialog that cleared its selection flag but left the bright rectangle or a red handle on the screen would pass today, because the test looks at no picture after that point.

I extend this test rather than write a new one, because the coloured window, the selection and the sampled colours are already in place just before `reject()`. I use the Cancel button because the test already has it on the screen, and `click()` reaches its action directly. A right click would need a mouse helper that can send another button. `HasSelection()` alone would be too weak, since it reports the state and not what is drawn.

The repaint reaches the X server some time after the click, so a single grab could still show the old picture. I therefore grab inside `PumpUntil` until two points both have the colour `dim`. Screen point (320, 270) lies inside the former selection, and (299, 249) lies on its top-left handle. Both are in the red quarter, so the dimmed red is the right colour for each, and an exact comparison works because the same dimmed picture should show at both. Waiting for the two together also avoids accepting a half-updated window.

With the present lines, a bright (320, 270) after Cancel goes unnoticed. With the new lines the wait runs out and the test fails, and the picture is still saved for inspection because the wait is an `EXPECT_TRUE`. The state checks pin down that the selection and both buttons are gone while the dialog stays visible. The final `reject()` still closes it. The opening comment lists the pictures, so it has to mention the new one.

@@ -1,8 +1,8 @@
 // The region selection and the guided white balance on a real X server
 // (Xvfb), kept as pictures: the region dialog over a coloured "camera
 // picture" with a selection (the screen dimmed outside, bright inside, red
-// handles, the OK and Cancel buttons under the corner), and both steps of the
-// wizard with their panel.
+// handles, the OK and Cancel buttons under the corner) and after Cancel has
+// dropped the selection, and both steps of the wizard with their panel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -94,6 +94,21 @@
   EXPECT_EQ(ok.topLeft(), QPoint(500 - 57, 350 + 2) - origin);
   EXPECT_GT(Colours(image, ok), 3);
   EXPECT_GT(Colours(image, dialog.CancelButton().geometry()), 3);
+
+  // Cancel with a selection only drops it: the dialog stays, without buttons.
+  dialog.CancelButton().click();
+  EXPECT_FALSE(dialog.HasSelection());
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_FALSE(dialog.OkButton().isVisible());
+  EXPECT_FALSE(dialog.CancelButton().isVisible());
+  // The inside and the handle's place are back to the dimmed red quarter.
+  QImage dropped;
+  EXPECT_TRUE(PumpUntil([&] {
+    dropped = dialog.screen()->grabWindow(dialog.winId()).toImage();
+    return dropped.pixelColor(QPoint(320, 270) - origin) == dim &&
+           dropped.pixelColor(QPoint(299, 249) - origin) == dim;
+  })) << "the selection is still drawn";
+  ASSERT_TRUE(dropped.save(QStringLiteral("region_select_dropped.png")));
   dialog.reject();
 }
 
